The tests for reading a Gemini answer as text barely check what each outcome does to the circuit breaker. A whole answer's breaker count is never looked at, because the loop moves on first. The safety-block test and the lenient reading do not look at it either. A wrongly counted failure could therefore hold back Gemini requests unnoticed. We want these tests to show that an accepted answer clears earlier failures, that a safety block never opens the breaker, and that a connection broken before the finish reason counts as one failure.

The loop over the whole-answer cases has a hole in its control flow. When a case expects a text, it compares `collected->text` and then runs `continue`, so the check on `consecutive_failures` at the bottom runs for the failed tries alone. The next iteration calls `reset()`, which wipes whatever the accepted answer did to the breaker. If `collect_whole_answer_text` recorded a failure for a good answer, the count would be 1 at the `continue`, and no check would see it.

Checking for 0 before the `continue` would catch that failure, but not a reader that never reports to the breaker at all, since the count starts at 0. Accepted cases therefore need to start at 2 and end at 0. Failed tries need the opposite start. From 0 they must end at exactly 1, which shows one report and not two. From 2 the result would depend on whether a success is recorded before the failure, and the test should not settle that. So the starting count follows `c.text`: `two_failures()` when a text is expected, `reset()` otherwise.

The helper `two_failures()` adds two failures to whatever is already there. That is enough when the count is known to be 0, but fragile once more places use it. Before the lenient reading, for example, the last failed try leaves the count at 1, so two more would make 3 and open the breaker. I make the helper reset first, so that its result is always 2. A `reset()` in front of every call would work too, but it is easy to forget, and the helper's purpose is a known starting point. Callers that start from 0 get the same count as before.

The safety test checks kind, text and `ErrorKind::bad_answer`, but not the breaker. The breaker counts only failures of kind `unavailable`, so a block must not be held against the service. I start each case at 2 and require that the count is at most 2 and that `is_gemini_cooldown_active()` is false. I do not demand exactly 0. A drained stream is reported as a success, so 0 is the probable value, but the property that matters here is that a refused prompt does not close Gemini to other requests. The `STOP` counterpart is an accepted answer, so there I do expect 0.

The whole-answer table also needs a connection that breaks before the finish reason. The neighbouring "ended without a finish" case ends its body cleanly and expects `kAnswerEndedEarly`. A broken transport is a different path, because the error comes out of the stream itself and the text of that error should reach the caller. It is also where double reporting is most plausible: the draining code reports the error, and a stricter reader on top could report it again.

Take `body_of({event("one "), event("two")}, true)` as an input. The two events arrive, then the source fails with "connection reset by peer" and kind `unavailable`. The new case expects no text, "Stream interrupted: connection reset by peer", and a count of 1. For an accepted input such as `event("one", "STOP")` with unreadable data after it, the present loop checks that the text is "one" and leaves. The new loop starts that case at 2 and also requires 0 afterwards.

The lenient reading at the end needs both sides as well. `collect_answer_text` accepts "one " without a finish reason, so it should clear the two earlier failures. The same event followed by a broken connection must still be an error, again counted once. This marks the limit of the leniency: a missing finish is tolerated, a failed transfer is not.

The comment about two failing cases in a row becomes false with a third one, so it has to describe the new starting counts instead. The expectations rest on the documented contract of the collecting functions and the breaker, so I expect them to hold without any change to the program. That still has to be confirmed by running the suite.

@@ -48,8 +48,9 @@
     // an ASSERT ends the test body early.
     void TearDown() override { breaker::gemini_circuit_breaker().reset(); }
 
-    // Two counted failures: one more would open the breaker.
+    // Exactly two counted failures, whatever was counted before: one more would open the breaker.
     static void two_failures() {
+        breaker::gemini_circuit_breaker().reset();
         breaker::record_gemini_failure(Error("Connection failed: connection reset by peer", ErrorKind::unavailable));
         breaker::record_gemini_failure(Error("Connection failed: connection reset by peer", ErrorKind::unavailable));
     }
@@ -172,17 +173,24 @@
                      std::string(kSafetyBlocked) + " (SAFETY)"});
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
+        two_failures();
         auto collected = collect_answer_text(EventStream::from_items(std::move(c.items)));
         ASSERT_FALSE(collected.has_value());
         EXPECT_EQ(collected.error().kind(), StreamError::Kind::Blocked);
         EXPECT_EQ(collected.error().display_text(), c.text);
         EXPECT_EQ(collected.error().error_kind(), ErrorKind::bad_answer);
+        // The service did answer, so a block is not a failure of the service: counted as one, it
+        // would be the third and open the breaker.
+        EXPECT_LE(breaker::gemini_circuit_breaker().snapshot().consecutive_failures, 2U);
+        EXPECT_FALSE(breaker::is_gemini_cooldown_active());
     }
     // The counterpart of the cases above: with STOP the same function hands back the text, so it
     // is the reason that decides.
+    two_failures();
     auto fine = collect_answer_text(EventStream::from_items({chunk("[]", "STOP")}));
     ASSERT_TRUE(fine.has_value());
     EXPECT_EQ(fine->text, "[]");
+    EXPECT_EQ(breaker::gemini_circuit_breaker().snapshot().consecutive_failures, 0U);
 }
 
 // A body in pieces, then its end, or a transport failure in place of the end.
@@ -229,6 +237,10 @@
                      body_of({event("one "), event("two", "STOP")}, true), "one two"});
     cases.push_back({"an unreadable event after its finish is never read",
                      body_of({event("one", "STOP"), "data: {not json\n", event("x")}), "one"});
+    // The transport's own text reaches the caller, not the one for an answer that ended early.
+    cases.push_back({"broken before its finish",
+                     body_of({event("one "), event("two")}, true), std::nullopt,
+                     "connection reset by peer"});
     cases.push_back({"ended without a finish", body_of({event("one "), event("two")}),
                      std::nullopt, kAnswerEndedEarly});
     // The JSON is cut off but its line is complete, so the parser reaches it and fails on it. STOP
@@ -239,13 +251,17 @@
                      std::nullopt, kAnswerEventUnreadable});
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Two failing cases follow each other. Without this reset the second would find a count of
-        // 2 instead of 1.
-        breaker::gemini_circuit_breaker().reset();
+        // A whole answer starts from 2 failures, which it must clear. A failed try starts from 0,
+        // so that a count of 1 means it was reported exactly once.
+        if (c.text)
+            two_failures();
+        else
+            breaker::gemini_circuit_breaker().reset();
         auto collected = collect_whole_answer_text(std::move(c.stream));
         ASSERT_EQ(collected.has_value(), c.text.has_value());
         if (c.text) {
             EXPECT_EQ(collected->text, *c.text);
+            EXPECT_EQ(breaker::gemini_circuit_breaker().snapshot().consecutive_failures, 0U);
             continue;
         }
         EXPECT_EQ(collected.error().kind(), StreamError::Kind::StreamInterrupted);
@@ -253,10 +269,18 @@
         EXPECT_EQ(collected.error().display_text(), "Stream interrupted: " + std::string(c.why));
         EXPECT_EQ(breaker::gemini_circuit_breaker().snapshot().consecutive_failures, 1U);
     }
-    // Callers that read the answer as a whole document keep the old reading.
+    // Callers that read the answer as a whole document keep the old reading: an answer without its
+    // finish is a success to them, and to the breaker.
+    two_failures();
     auto lenient = collect_answer_text(body_of({event("one ")}));
     ASSERT_TRUE(lenient.has_value());
     EXPECT_EQ(lenient->text, "one ");
+    EXPECT_EQ(breaker::gemini_circuit_breaker().snapshot().consecutive_failures, 0U);
+    // A broken connection is an error to them as well, counted once.
+    auto broken = collect_answer_text(body_of({event("one ")}, true));
+    ASSERT_FALSE(broken.has_value());
+    EXPECT_EQ(broken.error().display_text(), "Stream interrupted: connection reset by peer");
+    EXPECT_EQ(breaker::gemini_circuit_breaker().snapshot().consecutive_failures, 1U);
 }
 
 }  // namespace TARNWICK_UNITY_ID
